The download report tests hardly look at the batch id. Where one is stored, it stays the same for the whole test, and the resend and progress tests store none. A pending report relabelled with a later batch's id would therefore go unnoticed, and the server would credit the download to the wrong batch. Please extend the tests so that start, end and progress reports are shown to carry the id of their own batch, and pending ones are shown to keep it through a refused and an accepted resend after another batch has begun.

Every report of the download pipeline has the field `clientGeneratedRandomIdForTheBatch`, and its value comes from the setting `DownloadRandomNumber`. That setting holds one value at a time, so a new batch overwrites the id of the one before. A report that the server refuses stays in the pending file, possibly until after that overwrite. The text in the file is then the only place that still knows which batch the report belongs to.

The present tests cannot tell whether that text is respected. `UndeliveredIntimationsAreKeptNewestFirstWithoutOlderProgress` stores `a1b2c3d4e5` once and sends both its reports under it. If the code wrote the current id into every older entry while storing a new one, the file would read exactly the same, because the current id and the old id are equal there.

The resend test has a similar gap. It sends the START report for content 5 without storing an id, so the field is probably the empty string, as it is in the progress test. It then compares the posted body with the text read from the file. With no id before the resend and none during it, a resend that replaced the id with the current one would still satisfy that comparison.

The progress test expects `"clientGeneratedRandomIdForTheBatch":""`. That is a fair check of the case without an id, but it would also pass if the progress report ignored the setting and always sent an empty string. Nothing in it shows that a stored id reaches the server, so I want a second progress test and leave the expectations of the first one as they are.

The remedy is to let the stored id change in the middle of a test. I add a small fixture method, `StartBatch`, that saves a given id under `DownloadRandomNumber`. The direct `SaveLocalStorageValue` call would work too, but a test that switches batches reads better when it says so, and the setting's key then stands in one place. The remark about fixed ids making the JSON comparable moves to that method, since it now holds for all its callers.

The main new test covers two batches in one pending file. Under `a1b2c3d4e5` it sends a START and an END_SUCCESS for contents 6 and 7, then it switches to `f6a7b8c9d0` and sends a START for content 8, all refused with 500. The expected file has the START of `f6a7b8c9d0` first, then the END_SUCCESS and the START of `a1b2c3d4e5`. If the ids were rewritten on storing, all three entries would say `f6a7b8c9d0` and the comparison would fail.

The same literal pins down the progress lists across three entries. `SaveDownloadAnalytics` is declared to write the new intimation followed by the pending entries without their progress lists, so only the entry for content 8 keeps `[{"contentId":8,"progressPercent":5}]`. The END_SUCCESS report goes out with 100 percent for both contents, yet its `allContentsWithProgress` must be `null` once the newer START stands in front of it.

That test ends with an accepted resend and expects exactly one posted body, equal to the pending text. This shows that reports from two batches travel together in one array and that neither is split off or relabelled. I clear the recorded requests first, because the three refused posts would otherwise be part of the comparison.

In the resend test I store `a1b2c3d4e5` before the report for content 5 and compare the pending file with the full JSON, where `allContentsWithProgress` is `null` because the report is made with `std::nullopt`. Then I switch to `f6a7b8c9d0` before the refused resend. The comparison of the file after that refusal now also shows that a failed attempt does not relabel the entry. The accepted resend later in the test runs under the second id as well. With the present lines the id is the same at every step, so neither check says anything about it.

In the existing test with undelivered reports I add a check on the last posted body. Today only `PostedBodies().front()` is compared, which is the START report, so the END_FAILURE report is checked only as it is kept and not as it is sent. I use `back()` because it names the last report sent without also asserting a count of posts. The expected body is an array with that single report, its id and its 50 percent, which fits the declaration that `ReportDownloadStartEnd` posts the batch's start or end.

For the progress report, the new test sends one report under each id and expects each body to name the id stored at that moment. The first report has contents 7 and 9 at 50 and 20 percent, the second has content 8 at 10 percent, and both have the rate 24000000. A fixed empty id fails on the first body, and an id remembered from the first call fails on the second. The fake server records the bodies, so a canned reply is enough and the test needs no handler of its own.

Reading those bodies needs the loop that `PostedBodies` already has, only for another path. I could copy the loop, but it is simpler to give it a path parameter and let `PostedBodies` and a matching `ProgressBodies` call it. `PostedBodies` keeps its name and its result, so the checks that use it mean the same as before.

I considered calling `SaveDownloadAnalytics` directly with hand-made records, but that would pass by the step where the id is read from the setting, which is half of what I want to prove. All expected JSON stays literal text rather than being assembled by a helper, since the order of the fields is part of the check. The comment at the top of the file should also mention the batch id, because it explains why the tests now switch ids midway.

@@ -3,8 +3,9 @@
  * JSON posted and what is kept on disk when delivery fails. Undelivered start and end reports
  * gather in one pending file, and ReportPendingDownloadAnalytics() posts that file's text as it
  * stands, then removes it with its folder once the server accepts it. The progress report goes to
- * its own address by PUT. JSON is compared as literal text, so the order of the fields matters
- * too.
+ * its own address by PUT. A report carries the id of the batch it was made for, and a pending one
+ * keeps that id even when another batch begins before it is delivered. JSON is compared as literal
+ * text, so the order of the fields matters too.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
     void Answer(int status, const std::string& body) {
         server.SetReply("POST", "/analytics/content-download", Reply{status, body, "application/json", {}});
     }
+    // Stores the batch id that reports carry from here on, until the next call. Fixed ids make the
+    // JSON predictable enough to compare as text.
+    void StartBatch(const std::string& id) { SettingsHelper::SaveLocalStorageValue("DownloadRandomNumber", id); }
     fs::path PendingFile() const {
         return LumUtility::LocalFolder() / "PendingDownloadAnalytics" / "PendingDownloadAnalyticsFile.txt";
     }
-    std::vector<std::string> PostedBodies() {
+    std::vector<std::string> PostedBodies() { return BodiesTo("/analytics/content-download"); }
+    std::vector<std::string> ProgressBodies() { return BodiesTo("/analytics/content-download/progress"); }
+    std::vector<std::string> BodiesTo(const std::string& path) {
         std::vector<std::string> bodies;
-        for (const auto& request : server.RequestsTo("/analytics/content-download")) bodies.push_back(request.body);
+        for (const auto& request : server.RequestsTo(path)) bodies.push_back(request.body);
         return bodies;
     }
 };
@@ -56,8 +62,7 @@
 }
 
 TEST_F(DownloadAnalyticsTest, UndeliveredIntimationsAreKeptNewestFirstWithoutOlderProgress) {
-    // A fixed batch id makes the JSON predictable enough to compare as text.
-    SettingsHelper::SaveLocalStorageValue("DownloadRandomNumber", std::string("a1b2c3d4e5"));
+    StartBatch("a1b2c3d4e5");
     Answer(500, R"({"code":500})");
 
     APIHelper::ReportDownloadStartEnd({3, 4}, "START", "", "", std::vector<ContentProgress>{{3, 10}});
@@ -68,6 +73,12 @@
               R"([{"clientGeneratedRandomIdForTheBatch":"a1b2c3d4e5","event":"START","contentIds":[3,4],)"
               R"("reasonForFailure":"","percentageCompleteInCaseOfFailure":"","allContentsWithProgress":)"
               R"([{"contentId":3,"progressPercent":10}]}])");
+    // The end report goes out alone, under the same id; the START report kept before it is not
+    // sent along.
+    EXPECT_EQ(PostedBodies().back(),
+              R"([{"clientGeneratedRandomIdForTheBatch":"a1b2c3d4e5","event":"END_FAILURE","contentIds":[4],)"
+              R"("reasonForFailure":"Connection lost.","percentageCompleteInCaseOfFailure":"50.00",)"
+              R"("allContentsWithProgress":[{"contentId":4,"progressPercent":50}]}])");
     // The END_FAILURE report sent last stands first and keeps its progress. The START report went
     // out with 10 percent for content 3, but its progress becomes null once a newer report is
     // stored in front of it.
@@ -79,6 +90,34 @@
               R"("reasonForFailure":"","percentageCompleteInCaseOfFailure":"","allContentsWithProgress":null}])");
 }
 
+TEST_F(DownloadAnalyticsTest, PendingReportsOfTwoBatchesKeepTheirOwnIds) {
+    Answer(500, R"({"code":500})");
+    StartBatch("a1b2c3d4e5");
+    APIHelper::ReportDownloadStartEnd({6, 7}, "START", "", "", std::vector<ContentProgress>{{6, 10}});
+    APIHelper::ReportDownloadStartEnd({6, 7}, "END_SUCCESS", "", "",
+                                      std::vector<ContentProgress>{{6, 100}, {7, 100}});
+    StartBatch("f6a7b8c9d0");
+    APIHelper::ReportDownloadStartEnd({8}, "START", "", "", std::vector<ContentProgress>{{8, 5}});
+
+    // Storing the new batch's report must not relabel the two older ones; it only takes their
+    // progress away.
+    const std::string pending = testing::ReadFile(PendingFile());
+    EXPECT_EQ(pending,
+              R"([{"clientGeneratedRandomIdForTheBatch":"f6a7b8c9d0","event":"START","contentIds":[8],)"
+              R"("reasonForFailure":"","percentageCompleteInCaseOfFailure":"","allContentsWithProgress":)"
+              R"([{"contentId":8,"progressPercent":5}]},)"
+              R"({"clientGeneratedRandomIdForTheBatch":"a1b2c3d4e5","event":"END_SUCCESS","contentIds":[6,7],)"
+              R"("reasonForFailure":"","percentageCompleteInCaseOfFailure":"","allContentsWithProgress":null},)"
+              R"({"clientGeneratedRandomIdForTheBatch":"a1b2c3d4e5","event":"START","contentIds":[6,7],)"
+              R"("reasonForFailure":"","percentageCompleteInCaseOfFailure":"","allContentsWithProgress":null}])");
+
+    // Both batches are delivered together, in one request.
+    Answer(200, R"({"code":200})");
+    server.ClearRequests();
+    EXPECT_TRUE(APIHelper::ReportPendingDownloadAnalytics());
+    EXPECT_EQ(PostedBodies(), std::vector<std::string>{pending});
+}
+
 TEST_F(DownloadAnalyticsTest, AResendKeepsThePendingFileUntilTheServerTakesIt) {
     // With nothing pending the call answers false, sends no request and creates no folder.
     EXPECT_FALSE(APIHelper::ReportPendingDownloadAnalytics());
@@ -86,8 +125,14 @@
     EXPECT_FALSE(fs::exists(PendingFile().parent_path())) << "the folder exists only while something is pending";
 
     Answer(500, R"({"code":500})");
+    StartBatch("a1b2c3d4e5");
     APIHelper::ReportDownloadStartEnd({5}, "START", "", "", std::nullopt);
     const std::string pending = testing::ReadFile(PendingFile());
+    EXPECT_EQ(pending,
+              R"([{"clientGeneratedRandomIdForTheBatch":"a1b2c3d4e5","event":"START","contentIds":[5],)"
+              R"("reasonForFailure":"","percentageCompleteInCaseOfFailure":"","allContentsWithProgress":null}])");
+    // Another batch begins before the resends, which must still name the batch of the report.
+    StartBatch("f6a7b8c9d0");
     EXPECT_FALSE(APIHelper::ReportPendingDownloadAnalytics());
     // A refused resend must leave the file byte for byte as it was, neither dropping the report
     // nor adding it twice.
@@ -122,5 +167,25 @@
     EXPECT_EQ(authorization, "Bearer device-token");
 }
 
+TEST_F(DownloadAnalyticsTest, TheProgressReportNamesTheBatchStoredWhenItIsSent) {
+    server.SetReply("PUT", "/analytics/content-download/progress", Reply::Json(Reply::Envelope(nullptr)));
+
+    StartBatch("a1b2c3d4e5");
+    EXPECT_TRUE(APIHelper::DownloadIntermediatePosition({{7, 50}, {9, 20}}, 24000000));
+    StartBatch("f6a7b8c9d0");
+    EXPECT_TRUE(APIHelper::DownloadIntermediatePosition({{8, 10}}, 24000000));
+
+    const std::vector<std::string> bodies = ProgressBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0],
+              R"({"clientGeneratedRandomIdForTheBatch":"a1b2c3d4e5","event":"IN_PROGRESS",)"
+              R"("internetSpeedInBitsPerSeconds":"24000000","contentProgress":)"
+              R"([{"contentId":7,"progressPercent":50},{"contentId":9,"progressPercent":20}]})");
+    EXPECT_EQ(bodies[1],
+              R"({"clientGeneratedRandomIdForTheBatch":"f6a7b8c9d0","event":"IN_PROGRESS",)"
+              R"("internetSpeedInBitsPerSeconds":"24000000","contentProgress":)"
+              R"([{"contentId":8,"progressPercent":10}]})");
+}
+
 }  // namespace
 }  // namespace lumora
